When a right click in a plain view places an alternative point, the controller also emits `SigSetNudgePoint`. That signal says where the click happened: the view, the slice position, the plane, the time point and the millimetres. The click tests check only the alternative point and the physical point, so a wrong view, plane or time point in the nudge point would pass unnoticed, and both drawing and editing depend on that record. Please have the controller tests pin down what a nudge point holds, when it is sent relative to its alternative point, and that moves, slice steps and threshold clicks send none.

The right-click test drives both views with action 2 and compares the millimetres in `study.altPoints` and `study.phyPoints` with an expected vector. Those are two of the three things a plain right click produces. The third is `SigSetNudgePoint`, which the header of `ControlModule` describes as an alternative point of a plain view together with where it was clicked, emitted just before the same point's `SigSetAltPoint`. The checks around that click do not read it at all.

The missing check matters because a nudge point carries more than millimetres. `NudgePoint` has `view`, `u`, `v`, `plane`, `timePoint` and `mm`, and the comments on `NudgePointList` say that the slice views draw from these points and that an edit sends their millimetres. If `plane` held the wrong axis, a point would probably be drawn on the wrong slice while its millimetres were still correct. Comparing millimetres alone cannot catch that.

Take the XY click at (10.3, 20.7) with the current point at (30, 40, 50, 0). The present checks are satisfied once the alternative and physical points have the expected millimetres. A nudge point with `view` 2, `plane` 50 and `timePoint` 0 passes, but so does one with `plane` 30, and so does a controller that emits no nudge point. With the new check, only `view` 2, `u` 10.3, `v` 20.7, `plane` 50 and `timePoint` 0 are accepted.

The YZ click at (40.25, 3.6) from the same point is the more revealing case, because the axes shift. There `u` is the depth, `v` is the B-scan and the plane is x, so the record must be `view` 0 with `plane` 30. An implementation that always took z as the plane would pass the XY half and fail here. The existing table already contains both views and the modes 0 and 3, so checking the nudge point in that loop covers all four combinations.

I need something that collects the emissions. `Study` in the fixture records alternative points, physical points, thresholds and point values, but it has no member for nudge points, and I want to leave the shared fixture unchanged. A small `NudgeRecorder` in this file can connect to the public signal of `study.ctl`. It is created where a test starts to care about nudge points, which also makes that starting point visible in the test.

The order of the two signals deserves its own check, since the header promises it. The recorder stores `study.altPoints.size()` at the moment each nudge point arrives. If the nudge point comes first, the first one sees 0 alternative points, the second sees 1, and so on, so the stored count must equal the index. If the order were reversed, the first would see 1 and the comparison would fail. This needs no extra log entries, which is useful because the right-click test requires `study.log` to stay empty.

The lifetime of the connection needs some care, because the slot captures the recorder's `this`. The recorder is declared after the study and therefore goes first, so a plain connection would leave a slot pointing at a destroyed object. A `boost::signals2::scoped_connection` as the last member is destroyed before the vectors it writes to, and that closes the gap. Copying is deleted because a copied recorder would not be the one the slot writes to.

The comparison belongs in one place, `expectClick`, because several tests ask the same question. It takes the view, the position, the plane and the time point, and derives the millimetres from `study.store.displaySpacing` with the axes of that view. It also requires the nudge point's millimetres to equal those of the alternative point exactly, not merely approximately, because the header calls them the same point. A missing record fails with an `ASSERT_LT` instead of reading past the end of a vector.

Two further properties follow from how `NudgePointList` treats its points. Its comments say that the points of one edit share x on a YZ slice or z on a B-scan, in millimetres, and that the same millimetres as the newest point take that point back. So three clicks per view make a good test: (10.3, 20.7), then (200.5, 31.25) twice. The coordinate across the slice must be identical for all three, the last two must agree on every axis, and the first must differ from the second in depth.

I do not put those clicks into a real `NudgePointList`. That would test the list's rules as well as the controller's output, and a failure would not say which of the two is wrong. It would also make this test depend on code that has to be linked in, whereas the `NudgePoint` struct is complete in its header. Checking the millimetres directly covers what the controller has to provide.

The plane must be the one shown at the moment of the click. I therefore click, step the slice and click again at the same position. In the XY view, starting at z 127 with a step of +1, the planes must be 127 and then 0. In the YZ view, starting at x 0 with a step of -1, they must be 0 and then 511. An interior step from 40 to 41 is included so that the test does not rest on wrapping alone. The first record is compared after the second click, so it must also have kept its own plane.

The time point is easy to miss because the other clicks happen at time point 0, where a constant 0 would pass. A move to (30, 40, 50, 1) followed by a click in each view must give `timePoint` 1 in both the nudge point and the alternative point. Returning to time point 0 and clicking once more must give 0 again. The opened image has a single time point, but a plain right click should need only the current point and the spacing, not a slice, so this should not matter.

The negative cases are equally important. A plain move with action 0 and a slice step must not produce a nudge point, so the two table tests for those actions each get a recorder and an emptiness check. In threshold mode a right click measures an interval, and the loop already requires `study.altPoints` to be empty, so the nudge points must be empty too. After `SetAltPtMode(0)` a right click at (1, 1) must produce one again. With a single B-scan the plane there is 0.

The label volume test also shows a return to mode 0, and there a right click at (1, 2) is a plain alternative point. With the current point at z 3, its nudge point must have `plane` 3. I make no claim about right clicks in the polar variant or in a study without an image, because the header's wording does not settle those results precisely enough to pin them. All existing checks stay as they are, and the new expectations come from the header comments and from positions these tests already establish.

@@ -2,14 +2,75 @@
 #include <string>
 #include <vector>
 
+#include <boost/signals2.hpp>
+
 #include <gtest/gtest.h>
 
+#include "studydata/NudgePointList.h"
 #include "tests/viewer/ControlModuleFixture.h"
 
 namespace
 {
 
 using namespace controltest;
+
+// Records the nudge points of a study from its construction on, each with the number of
+// alternative points the study had received by then. Declare it after the study.
+struct NudgeRecorder
+{
+    explicit NudgeRecorder(Study& s)
+        : study(s), connection(s.ctl.SigSetNudgePoint.connect([this](const NudgePoint& p) {
+              points.push_back(p);
+              altPointsBefore.push_back(study.altPoints.size());
+          }))
+    {
+    }
+    NudgeRecorder(const NudgeRecorder&) = delete;
+    NudgeRecorder& operator=(const NudgeRecorder&) = delete;
+
+    // Nudge point i is the click at (u, v) on that plane of the view, and was sent just before
+    // alternative point i, which has the same millimetres and time point.
+    void expectClick(size_t i, bool xyView, float u, float v, int plane, int t) const
+    {
+        SCOPED_TRACE("nudge point " + std::to_string(i));
+        ASSERT_LT(i, points.size());
+        ASSERT_LT(i, study.altPoints.size());
+        const NudgePoint& p = points[i];
+        const auto& alt = study.altPoints[i];
+        EXPECT_EQ(altPointsBefore[i], i) << "sent before its alternative point";
+        EXPECT_EQ(p.view, xyView ? 2 : 0);
+        EXPECT_FLOAT_EQ(p.u, u);
+        EXPECT_FLOAT_EQ(p.v, v);
+        EXPECT_EQ(p.plane, plane);
+        EXPECT_EQ(p.timePoint, t);
+        EXPECT_EQ(alt.t, t);
+        // XY: u is x, v is y, the plane is z. YZ: u is y, v is z, the plane is x.
+        const auto& s = study.store.displaySpacing;
+        const vnl_float_3 mm =
+            xyView ? vnl_float_3(float(u * s[0]), float(v * s[1]), float(plane * s[2]))
+                   : vnl_float_3(float(plane * s[0]), float(u * s[1]), float(v * s[2]));
+        for (int a = 0; a < 3; ++a)
+        {
+            EXPECT_FLOAT_EQ(p.mm[a], mm[a]) << a;
+            EXPECT_EQ(p.mm[a], alt.mm[a]) << a;
+        }
+    }
+
+    Study& study;
+    std::vector<NudgePoint> points;
+    std::vector<size_t> altPointsBefore;
+    // Last, so that it disconnects before the vectors go.
+    boost::signals2::scoped_connection connection;
+};
+
+// A click with action 2 in the XY or the YZ view.
+void rightClick(Study& study, bool xyView, float u, float v)
+{
+    if (xyView)
+        study.ctl.PointChangedSliceXY(u, v, 2);
+    else
+        study.ctl.PointChangedSliceYZ(u, v, 2);
+}
 
 // ---------------------------------------------------------------------------
 // Point, slices and clicks
@@ -106,10 +167,12 @@
         SCOPED_TRACE(c.name);
         Study study;
         study.open({16, 8, 128});
+        const NudgeRecorder nudges(study);
         if (c.xyView)
             study.ctl.PointChangedSliceXY(c.u, c.v, 0);
         else
             study.ctl.PointChangedSliceYZ(c.u, c.v, 0);
+        EXPECT_TRUE(nudges.points.empty()) << "a move is no nudge point";
         EXPECT_EQ(study.log.back(), "point " + text(c.expected));
         ASSERT_EQ(study.phyPoints.size(), 1u);
         const auto& phy = study.phyPoints[0];
@@ -147,10 +210,12 @@
         study.open({16, 8, 128});
         study.ctl.PointChanged4D(c.from);
         study.log.clear();
+        const NudgeRecorder nudges(study);
         if (c.xyView)
             study.ctl.PointChangedSliceXY(100.0f, 100.0f, c.action);
         else
             study.ctl.PointChangedSliceYZ(100.0f, 100.0f, c.action);
+        EXPECT_TRUE(nudges.points.empty()) << "a slice step is no nudge point";
         EXPECT_EQ(study.log.back(), "point " + text(c.expected));
         ASSERT_EQ(study.phyPoints.size(), 1u);
         EXPECT_EQ(study.phyPoints[0].flag, 0);
@@ -178,6 +243,7 @@
         study.ctl.SetAltPtMode(c.mode);
         study.log.clear();
         study.phyPoints.clear();
+        const NudgeRecorder nudges(study);
         if (c.xyView)
             study.ctl.PointChangedSliceXY(c.u, c.v, 2);
         else
@@ -197,10 +263,98 @@
             EXPECT_FLOAT_EQ(study.altPoints[0].mm[a], expected[a]) << a;
             EXPECT_FLOAT_EQ(study.phyPoints[0].mm[a], expected[a]) << a;
         }
+        // The nudge point says where the click was: on B-scan 50 or on the YZ slice at x = 30.
+        ASSERT_EQ(nudges.points.size(), 1u);
+        nudges.expectClick(0, c.xyView, c.u, c.v, c.xyView ? 50 : 30, 0);
         // The point did not move.
         study.ctl.PointChanged4D({30, 40, 50, 0});
         EXPECT_TRUE(study.entries("img").empty());
     }
+}
+
+// The points of one edit must share x or z exactly, and a repeated click is recognised by its
+// millimetres, so neither may vary between clicks on one slice.
+TEST(ControlModuleTest, NudgePointsOfOneSliceShareItsCoordinateAndRepeatExactly)
+{
+    struct Case
+    {
+        const char* name;
+        bool xyView;
+        int plane;
+        // The axis across the slice.
+        int axis;
+    } cases[] = {{"XY", true, 50, 2}, {"YZ", false, 30, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Study study;
+        study.open({16, 8, 128});
+        study.ctl.PointChanged4D({30, 40, 50, 0});
+        const NudgeRecorder nudges(study);
+        rightClick(study, c.xyView, 10.3f, 20.7f);
+        // The same place twice.
+        rightClick(study, c.xyView, 200.5f, 31.25f);
+        rightClick(study, c.xyView, 200.5f, 31.25f);
+        ASSERT_EQ(nudges.points.size(), 3u);
+        nudges.expectClick(0, c.xyView, 10.3f, 20.7f, c.plane, 0);
+        nudges.expectClick(1, c.xyView, 200.5f, 31.25f, c.plane, 0);
+        nudges.expectClick(2, c.xyView, 200.5f, 31.25f, c.plane, 0);
+        const auto& p = nudges.points;
+        EXPECT_EQ(p[0].mm[c.axis], p[1].mm[c.axis]);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(p[1].mm[a], p[2].mm[a]) << a;
+        EXPECT_NE(p[0].mm[1], p[1].mm[1]) << "another depth";
+    }
+}
+
+TEST(ControlModuleTest, ANudgePointCarriesThePlaneShownWhenItWasClicked)
+{
+    struct Case
+    {
+        const char* name;
+        bool xyView;
+        Point from;
+        int action;
+        int planeBefore, planeAfter;
+    } cases[] = {
+        {"XY +1 inside", true, {5, 6, 40, 0}, 1, 40, 41},
+        {"XY +1 at the last z", true, {5, 6, 127, 0}, 1, 127, 0},
+        {"YZ -1 at x 0", false, {0, 6, 7, 0}, -1, 0, 511},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Study study;
+        study.open({16, 8, 128});
+        study.ctl.PointChanged4D(c.from);
+        const NudgeRecorder nudges(study);
+        // The same place in the view before and after one slice step.
+        rightClick(study, c.xyView, 12.5f, 8.25f);
+        if (c.xyView)
+            study.ctl.PointChangedSliceXY(12.5f, 8.25f, c.action);
+        else
+            study.ctl.PointChangedSliceYZ(12.5f, 8.25f, c.action);
+        rightClick(study, c.xyView, 12.5f, 8.25f);
+        ASSERT_EQ(nudges.points.size(), 2u);
+        nudges.expectClick(0, c.xyView, 12.5f, 8.25f, c.planeBefore, 0);
+        nudges.expectClick(1, c.xyView, 12.5f, 8.25f, c.planeAfter, 0);
+    }
+}
+
+TEST(ControlModuleTest, ANudgePointCarriesTheCurrentTimePoint)
+{
+    Study study;
+    study.open({16, 8, 128});
+    const NudgeRecorder nudges(study);
+    study.ctl.PointChanged4D({30, 40, 50, 1});
+    rightClick(study, true, 10.3f, 20.7f);
+    rightClick(study, false, 40.25f, 3.6f);
+    study.ctl.PointChanged4D({30, 40, 50, 0});
+    rightClick(study, true, 10.3f, 20.7f);
+    ASSERT_EQ(nudges.points.size(), 3u);
+    nudges.expectClick(0, true, 10.3f, 20.7f, 50, 1);
+    nudges.expectClick(1, false, 40.25f, 3.6f, 30, 1);
+    nudges.expectClick(2, true, 10.3f, 20.7f, 50, 0);
 }
 
 TEST(ControlModuleTest, PhysicalPointsGoToTheNearestVoxelClampedToTheGrid)
@@ -335,6 +489,7 @@
                 return (unsigned short)((x + y) % 2 ? box.a : box.b);
         return (unsigned short)30000;
     });
+    const NudgeRecorder nudges(study);
     // Mode 1 makes a right click measure a threshold interval instead of sending a point.
     study.ctl.SetAltPtMode(1);
     EXPECT_FALSE(study.lastLabel["XY"]) << "no label slice while the interval is unset";
@@ -353,6 +508,7 @@
         ASSERT_EQ(study.thresholds.size(), size_t(i + 1));
         EXPECT_EQ(study.thresholds.back(), expected[i]);
         EXPECT_TRUE(study.altPoints.empty());
+        EXPECT_TRUE(nudges.points.empty());
         EXPECT_TRUE(study.phyPoints.empty());
         // Only the two label slices are sent again; no image plane is asked for.
         EXPECT_TRUE(study.entries("img").empty()) << "label slices only";
@@ -373,6 +529,10 @@
     // Leaving the mode drops the thresholds and the label slices.
     study.ctl.SetAltPtMode(0);
     EXPECT_FALSE(study.lastLabel["XY"]);
+    // A right click is a nudge point again, on the only B-scan.
+    rightClick(study, true, 1.0f, 1.0f);
+    ASSERT_EQ(nudges.points.size(), 1u);
+    nudges.expectClick(0, true, 1.0f, 1.0f, 0, 0);
 }
 
 TEST(ControlModuleTest, ChangingTheBoxSizeInThresholdModeResetsTheInterval)
@@ -414,8 +574,11 @@
     EXPECT_TRUE(study.entries("contours").empty());
     EXPECT_TRUE(study.entries("point").empty());
     EXPECT_TRUE(modes.empty()) << "the views are not told";
-    // Mode 0 again: a right click is a plain alternative point.
+    // Mode 0 again: a right click is a plain alternative point, with its nudge point at z = 3.
+    const NudgeRecorder nudges(study);
     study.ctl.PointChangedSliceXY(1.0f, 2.0f, 2);
+    ASSERT_EQ(nudges.points.size(), 1u);
+    nudges.expectClick(0, true, 1.0f, 2.0f, 3, 0);
     ASSERT_EQ(study.phyPoints.size(), 1u);
     EXPECT_EQ(study.phyPoints[0].flag, 0);
 }
